The autostart tests leave part of what switching promises unchecked. A refused program path is only tried in an empty configuration directory, so losing an entry that was already there would go unnoticed. A failed removal only has to throw, although the error should name the file. Nothing compares the written file with the entry's own text, and nothing checks that other programs' entries in the shared directory survive. Please extend the tests to cover what switching on or off leaves behind in these situations, since users would lose login settings if it went wrong.

The header makes three promises about `setEnabled`: it writes a complete file or keeps the old state, it removes the entry, and on failure it throws a `std::runtime_error` naming the file and the system's reason. The tests around these lines check the direct results well, but they say little about what was in the directory before the call. That matters because the autostart directory belongs to the user's whole session, and the entry in it may date from an earlier installation of the program.

The clearest gap is in the loop over refused paths. Each round creates a fresh `TempDirectory`, tries to enable and then checks that `autostart` does not exist. That proves that nothing is created, but it cannot prove that anything is preserved. If `setEnabled(true)` removed the old entry first and only then found that the path cannot be written, this loop would still pass, and the user would lose a working entry because of a refused request.

I therefore keep the empty-directory half as it is and add a second half to the same round. It writes an entry with the content `[Desktop Entry]\nExec=/opt/old/sumiro\n`, tries to enable again and expects the same message fragment. The file must then read back byte for byte, must be the only one in the directory and must still count as enabled. Under the present lines, an implementation that left the file empty at this point goes unnoticed. Under the new lines, `config.read` returns an empty string instead of that content and the comparison fails.

The same round then turns autostart off. Somebody who runs the program from a path that no entry can hold must still be able to remove an entry that is already there. Removal needs no entry text, and the header gives only the text of a new entry as a reason to refuse a path, so I expect no exception here. I also ask `entryText` directly for the refused path, because the header documents that it throws too, and the loop only reaches that through `setEnabled` today.

The second gap is the failed removal. The last line of the failure test is an `EXPECT_THROW` for `std::runtime_error`, which accepts any text. An exception that says just `failed` satisfies it, although such a message would be useless to the user. To look at the text I need the helper that catches the exception, but `enableError` always calls `setEnabled(true)`. I give it the wanted state as a parameter and rename it `switchError`, since its old name would be wrong for removal. A second helper for the off case would only duplicate the `try` block. A default argument would spare the callers, but then a call that turns autostart off would still go through a name that says enable.

For the removal message I check only the entry's path. The test puts a directory named `occupied` inside the place of the entry, and the system's reason probably depends on which call does the removing: it can be that the target is a directory or that the directory is not empty. Neither the header nor the present check fixes that choice, so a test should not do so either. I do check that `occupied` still exists afterwards, because a removal that fails must not have deleted the contents on the way.

The other failure block puts a plain file where the `autostart` directory should be. Today it checks the path and `: Not a directory` in the message, but it does not look at the file again. I keep the `Autostart` object in a variable, so that I can also ask whether it counts as enabled, and I expect false because no entry exists. The blocking file must keep its content and stay the only thing in the configuration directory, which also catches a temporary file left beside it.

The third gap concerns the content. The on and off test looks for one `Exec` line, and the test that replaces a switched-off entry only checks that the entry counts as enabled and that `Hidden` is gone. Both would pass if lines of the old file were kept or if part of the new one were missing. Comparing the file with `entryText()` closes this in both places without repeating the whole entry in the tests.

Finally, I add a test for the neighbours. It writes two other entries, one of them named `jp.local.SumiroTools.desktop`, so that its name starts with our own id and a match by prefix would be caught. That entry also holds `Hidden=true`, which must not influence our own state. After switching on, the directory must hold 3 files, and after switching off it must hold 2, with both neighbours unchanged each time.

I considered making the directory read-only to force a write error over an existing entry. Permissions do not stop a test run by root, however, so such a test would depend on who runs it. The refused paths reach the same question about the old state without that dependency. The program itself needs no change for any of this, because every new expectation follows from the documented behaviour or from checks that already stand.

@@ -77,10 +77,10 @@
     }
 }
 
-// What turning `autostart` on fails with; a failure of the test when it succeeds.
-std::string enableError(const Autostart& autostart) {
+// What switching `autostart` on or off fails with; a failure of the test when it succeeds.
+std::string switchError(const Autostart& autostart, bool on) {
     try {
-        autostart.setEnabled(true);
+        autostart.setEnabled(on);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -107,10 +107,22 @@
     for (const auto& [executable, message] : cases) {
         SCOPED_TRACE(executable);
         TempDirectory config;
-        const std::string error = enableError(Autostart(config.path(), executable));
+        const Autostart autostart(config.path(), executable);
+        const std::string error = switchError(autostart, true);
         EXPECT_THAT(error, HasSubstr("cannot start at login from /opt/"));
         EXPECT_THAT(error, HasSubstr(message));
         EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart")) << executable;
+        EXPECT_THROW(autostart.entryText(), std::runtime_error);
+
+        // An entry that is already there survives the refusal and can still be turned off.
+        const std::string earlier = "[Desktop Entry]\nExec=/opt/old/sumiro\n";
+        config.write("autostart/jp.local.Sumiro.desktop", earlier);
+        EXPECT_THAT(switchError(autostart, true), HasSubstr(message));
+        EXPECT_EQ(config.read("autostart/jp.local.Sumiro.desktop"), earlier);
+        EXPECT_EQ(entries(config.path() / "autostart"), 1);
+        EXPECT_TRUE(autostart.enabled());
+        EXPECT_NO_THROW(autostart.setEnabled(false));
+        EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
     }
 }
 
@@ -124,6 +136,7 @@
     EXPECT_TRUE(autostart.enabled());
     const std::string text = config.read("autostart/jp.local.Sumiro.desktop");
     EXPECT_THAT(text, HasSubstr("\nExec=/opt/sumiro/bin/sumiro\n"));
+    EXPECT_EQ(text, autostart.entryText());
     EXPECT_EQ(std::filesystem::status(autostart.entryPath()).permissions(),
               std::filesystem::perms(0644));
 
@@ -159,26 +172,52 @@
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
     EXPECT_THAT(config.read("autostart/jp.local.Sumiro.desktop"), Not(HasSubstr("Hidden")));
+    EXPECT_EQ(config.read("autostart/jp.local.Sumiro.desktop"), autostart.entryText());
+}
+
+// The directory is shared with the other programs the session starts; their entries are neither
+// changed nor taken for Sumiro's own.
+TEST(AutostartTest, OtherEntriesInTheDirectoryStayAsTheyAre) {
+    const std::pair<const char*, const char*> others[] = {
+        {"autostart/other.desktop", "[Desktop Entry]\nExec=other\n"},
+        {"autostart/jp.local.SumiroTools.desktop", "[Desktop Entry]\nHidden=true\n"},
+    };
+    TempDirectory config;
+    for (const auto& [name, content] : others) config.write(name, content);
+    const Autostart autostart(config.path(), "/usr/bin/sumiro");
+    EXPECT_FALSE(autostart.enabled());
+    for (const bool on : {true, false}) {
+        autostart.setEnabled(on);
+        EXPECT_EQ(autostart.enabled(), on);
+        EXPECT_EQ(entries(config.path() / "autostart"), on ? 3 : 2);
+        for (const auto& [name, content] : others) EXPECT_EQ(config.read(name), content) << name;
+    }
 }
 
 // Failures name the file and the system's reason, and leave no partial file behind.
 TEST(AutostartTest, FailuresNameTheFileAndLeaveNothingBehind) {
     {
         TempDirectory config;
-        config.write("autostart", "a file where the directory should be");
-        const std::string error = enableError(Autostart(config.path(), "/usr/bin/sumiro"));
+        const std::string blocker = "a file where the directory should be";
+        config.write("autostart", blocker);
+        const Autostart autostart(config.path(), "/usr/bin/sumiro");
+        const std::string error = switchError(autostart, true);
         EXPECT_THAT(error, HasSubstr((config.path() / "autostart").string()));
         EXPECT_THAT(error, HasSubstr(": Not a directory"));
+        EXPECT_FALSE(autostart.enabled());
+        EXPECT_EQ(config.read("autostart"), blocker);
+        EXPECT_EQ(entries(config.path()), 1);
     }
     {
         TempDirectory config;
         const Autostart autostart(config.path(), "/usr/bin/sumiro");
         std::filesystem::create_directories(autostart.entryPath() / "occupied");
-        EXPECT_THAT(enableError(autostart),
+        EXPECT_THAT(switchError(autostart, true),
                     HasSubstr(autostart.entryPath().string() + ": Is a directory"));
         EXPECT_FALSE(autostart.enabled());
         EXPECT_EQ(entries(config.path() / "autostart"), 1);
-        EXPECT_THROW(autostart.setEnabled(false), std::runtime_error);
+        EXPECT_THAT(switchError(autostart, false), HasSubstr(autostart.entryPath().string()));
+        EXPECT_TRUE(std::filesystem::exists(autostart.entryPath() / "occupied"));
     }
 }
 
